Parsing a key chord does more work than the text needs. Even a plain name such as "F4" builds a temporary string for each modifier prefix, and "Ctrl+Shift+Home" repeats that on every pass and shifts the remaining text each time a prefix is stripped. Scripts parse key names through this function, so make it cheaper, while accepting and refusing the same names with the same results.

`parseKeyChord` lowers the text once and then strips modifiers in passes. Each pass goes through all three modifiers and copies `m.prefix` into a fresh `std::string` before comparing it with the front of `rest`. When one matches, `rest.erase` moves the remaining characters down. The outer loop ends only after a pass that strips nothing, so the last pass is always wasted. These strings are short enough that they probably avoid the heap, so the waste is mostly repeated length scans, copies and moves.

Take "F4", lowered to "f4". The present loop builds three prefix strings to learn that there is no modifier. For "ctrl+shift+home", the first pass strips "ctrl+", the second strips "shift+" and the third finds nothing, which makes nine temporary strings and two erases. The result is "home" with modifier bits 3.

Every prefix is a modifier name followed by '+', so the first '+' in the text already marks the only word that could be a modifier. I can look for it, compare the word before it with the three names, and step past it. Then "f4" costs one failed search and goes straight to `parseKey`. "ctrl+shift+home" takes two rounds, "ctrl" and then "shift", and leaves "home" with the same bits 2 | 1 = 3. Making the prefixes `std::string_view` inside the existing passes would remove the copies but keep the wasted last pass, so I prefer to drive the loop by the separator. For stepping without moving characters, `rest` becomes a `std::string_view` over the lowered string. That string needs a named local that outlives the view, and `parseKey` has to take a view too, otherwise the remainder would be copied again at the call. `out` keeps only a virtual key and bits, so no view escapes the function.

The boundary cases need care. Today a prefix is stripped only when `rest` is longer than the prefix, so "ctrl+" stays whole and is handed to `parseKey`. The condition `plus + 1 < rest.size()` keeps that rule, and it also leaves a lone "+" untouched. If the word before the '+' is no modifier, as in "win+a" or "+a", I leave the loop and let `parseKey` judge the whole remainder, as it does now, instead of refusing it in the loop. That way the loop makes no assumption about which key names exist. A repeated modifier such as "ctrl+ctrl+a" is still stripped twice and sets the same bit. `chord` is still assigned only after `parseKey` succeeds.

Since results must not change, tests should pin down equivalence rather than speed: both orders of two modifiers, mixed case, a repeated modifier, a plain name, and refusal of "ctrl+", "+" and "win+a". The signature of `parseKeyChord` stays as it is, so the script parser needs no change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "desk.h"
 
@@ -36,7 +37,7 @@
 
 // "f" alone is the letter, as single characters are settled first. Letters and digits need no
 // table, because their virtual keys equal their upper-case ASCII codes.
-bool parseKey(const std::string& name, BYTE& vk) {
+bool parseKey(std::string_view name, BYTE& vk) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         vk = BYTE(std::toupper(static_cast<unsigned char>(name[0])));
         return true;
@@ -66,25 +67,27 @@
 }  // namespace
 
 bool parseKeyChord(const std::string& text, KeyChord& chord) {
-    std::string rest = lower(text);
+    const std::string lowered = lower(text);
+    std::string_view rest = lowered;  // what is still to be parsed, a view into `lowered`
     KeyChord out;
-    const struct {
-        const char* prefix;
+    static constexpr struct {
+        std::string_view name;
         unsigned bit;
-    } modifiers[] = {{"shift+", Shift}, {"ctrl+", Control}, {"alt+", Alt}};
-    // Passes repeat until one strips nothing, so prefixes may come in any order. "ctrl+shift+home"
-    // loses "ctrl+" in the first pass and "shift+" in the second, leaving "home" with bits 2 | 1 =
-    // 3.
-    for (bool found = true; found;) {
-        found = false;
+    } modifiers[] = {{"shift", Shift}, {"ctrl", Control}, {"alt", Alt}};
+    // Only the word before the first '+' can be a modifier, so each round settles one word and
+    // modifiers may come in any order. "ctrl+shift+home" loses "ctrl+" in the first round and
+    // "shift+" in the second, leaving "home" with bits 2 | 1 = 3. A '+' at the very end strips
+    // nothing.
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
+         plus = rest.find('+')) {
+        const std::string_view word = rest.substr(0, plus);
+        unsigned bit = NoModifier;
         for (const auto& m : modifiers) {
-            const std::string prefix = m.prefix;
-            if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
-                out.modifiers |= m.bit;
-                rest.erase(0, prefix.size());
-                found = true;
-            }
+            if (word == m.name) bit = m.bit;
         }
+        if (bit == NoModifier) break;
+        out.modifiers |= bit;
+        rest.remove_prefix(plus + 1);
     }
     if (!parseKey(rest, out.virtualKey)) return false;
     chord = out;
